When the TLS library reports several errors at once, the error text holds several entries, each starting with "error:". For texts in the older "reason(1044)" form, only the first reason number counts today, so a certificate_revoked or certificate_expired alert in a later entry is missed, and the user is told of a network failure instead of a needed upgrade. The opposite also happens: reason(1044) counts even when its entry names another library by number, such as lib(11). Please make the upgrade check judge every entry separately and respect a numbered library. Entries without a library number should keep counting.

The upgrade check decides between two quite different messages. When by_tls_text gets true from tunelark_tls_text_is_upgrade, the result is TUNELARK_ERROR_UPGRADE, otherwise it is TUNELARK_ERROR_NETWORK. A wrong answer therefore either sends the user off to inspect a healthy connection or asks for a new client that will not help. Sign-in in client/account.cc keeps the mapped result, so the difference probably reaches the user there.

The present function treats its two text forms unequally. For the packed form it loops over all occurrences of "error:" and accepts a code only if the library part is ERR_LIB_SSL and the reason is one of the two alerts. For the older form it does a single all.find("reason(") and passes the number behind it straight to is_upgrade_reason. So the older form looks at one occurrence, and it never looks at a library.

The first consequence shows with two queued errors in the older form: "error:2006D080:lib(32):func(109):reason(128)", a newline, then "error:14094414:lib(20):func(148):reason(1044)". Neither hex code passes the packed check, because ERR_GET_LIB gives 64 for the first and 40 for the second, while ERR_LIB_SSL is 20. The fallback then reads 128 from the first "reason(" and stops. The answer is false and by_tls_text returns TUNELARK_ERROR_NETWORK, although the second entry reports a revoked certificate. With each entry judged separately, the first is rejected for lib(32), the second has library 20 and reason 1044, and the answer becomes true.

The second consequence goes the other way. In "error:05800414:lib(11)::reason(1044)" the packed code has library 11, so the loop rightly turns it down. The fallback then finds the same error's "reason(1044)" and returns true anyway. Reason numbers only have meaning within one library, so 1044 from library 11 says nothing about a certificate alert. Under the new rule lib(11) rules the entry out and the answer is false.

These two problems belong together. If I only turned the single find into a loop over "reason(", the missed alert would be found, but more numbers from unrelated libraries would also get a chance to match. The library has to be read from the same entry as the reason, which means that the text must first be cut into entries. Searching backwards from each "reason(" for the nearest "lib(" would be shorter, but it could pick up the library of an earlier entry when the current one has none.

The cut is simple: an entry runs until the next "error:" after its first character. Searching from position 1 lets an entry that itself begins with "error:" keep its own prefix. It also means that any text in front of the first "error:" forms an entry, so a bare "reason(1044)" without a prefix is still recognised. Each round consumes at least one character, so the loop ends, and an empty text skips it and gives false.

Within an entry only the first "lib(" and the first "reason(" count. That fits the form, where one error has one library and one reason. A text that strings several reasons together without any "error:" is a single entry, and only its first reason is read, as it is now. I do not want to invent another separator for that.

A missing library number must not disqualify an entry. The library may appear by name, as in "error:14094414:SSL routines:ssl3_read_bytes:reason(1044)", and that text is accepted today. I could compare names, but that would tie the result to the library's wording. I also cannot use the hex code to settle the library, since its layout differs between the old and the new form and the text does not say which one applies. So only a number that is present and differs from ERR_LIB_SSL rejects the entry.

For reading numbers I prefer std::from_chars to std::strtoul. It works directly on a std::string_view, so the temporary std::string for the eight digits goes away, and both forms can share one helper that takes digits off the front of a view. It is also stricter: it accepts no leading space or plus sign, which std::strtoul does. A zero-padded code or a plain decimal number in parentheses has neither. A number too large for unsigned long yields no value, so it cannot match a reason.

The packed check keeps its conditions: exactly eight hex digits followed by a colon, no system error, the SSL library, and one of the two reasons. "error:0A000414:" still gives library 20 and reason 1044 and thus true. Packed codes are now checked entry by entry together with the reason form, rather than all before it, but since any match means true, the order does not affect the answer. The signature and the null check also stay, so by_tls_text needs no change.

A test should pin down the two texts above, the first expecting true and the second false. It should also hold the cases that must not move: a bare "reason(1044)", an entry with a named library and reason(1045), a packed SSL code in a second entry, a packed code with seven digits, and an empty text. One more useful case puts lib(11) in the first entry and a reason(1044) without a library number in the second, because it proves that a library number does not carry over between entries.

@@ -5,12 +5,16 @@
 #include <openssl/ssl.h>
 #include <stdsoap2.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// What each entry of a TLS error text starts with.
+constexpr std::string_view kEntryStart = "error:";
 
 // Service exceptions by the name after the fault code's last '.'.
 struct ExceptionName {
@@ -26,6 +30,16 @@
 // The alerts after which the service expects a newer client.
 bool is_upgrade_reason(unsigned long reason) {
   return reason == SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED || reason == SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED;
+}
+
+// Takes the number at the front of `text` off it. No sign, space or base prefix is accepted.
+std::optional<unsigned long> take_number(std::string_view &text, int base) {
+  unsigned long value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (read.ec != std::errc())
+    return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  return value;
 }
 
 // Errors without a fault of the service: a system error number means something failed on
@@ -48,6 +62,39 @@
   return TUNELARK_ERROR_UNKNOWN;
 }
 
+// OpenSSL 3: "error:" and the packed code in eight hex digits.
+bool packed_code_is_upgrade(std::string_view entry) {
+  if (entry.substr(0, kEntryStart.size()) != kEntryStart)
+    return false;
+  std::string_view digits = entry.substr(kEntryStart.size(), 9);
+  if (digits.size() < 9 || digits[8] != ':')
+    return false;
+  digits.remove_suffix(1);
+  const std::optional<unsigned long> code = take_number(digits, 16);
+  if (!code || !digits.empty() || ERR_SYSTEM_ERROR(*code))
+    return false;
+  return ERR_GET_LIB(*code) == ERR_LIB_SSL && is_upgrade_reason(ERR_GET_REASON(*code));
+}
+
+// The decimal number behind the first `opening`, such as "reason(", of an entry.
+std::optional<unsigned long> numbered_field(std::string_view entry, std::string_view opening) {
+  const size_t at = entry.find(opening);
+  if (at == std::string_view::npos)
+    return std::nullopt;
+  entry.remove_prefix(at + opening.size());
+  return take_number(entry, 10);
+}
+
+// Older libraries: "reason(" and the decimal reason code. Reason codes are per library, so
+// a "lib(" number in the same entry must be the SSL library's.
+bool numbered_reason_is_upgrade(std::string_view entry) {
+  const std::optional<unsigned long> library = numbered_field(entry, "lib(");
+  if (library && *library != ERR_LIB_SSL)
+    return false;
+  const std::optional<unsigned long> reason = numbered_field(entry, "reason(");
+  return reason && is_upgrade_reason(*reason);
+}
+
 TunelarkError by_tls_text(struct soap *soap) {
   const char **text = soap_faultstring(soap);
   return text != nullptr && tunelark_tls_text_is_upgrade(*text) ? TUNELARK_ERROR_UPGRADE : TUNELARK_ERROR_NETWORK;
@@ -58,23 +105,15 @@
 bool tunelark_tls_text_is_upgrade(const char *text) {
   if (text == nullptr)
     return false;
-  std::string_view all(text);
-  // OpenSSL 3: "error:" and the packed code in eight hex digits.
-  for (size_t at = all.find("error:"); at != std::string_view::npos; at = all.find("error:", at + 1)) {
-    std::string_view hex = all.substr(at + 6, 9);
-    if (hex.size() < 9 || hex[8] != ':')
-      continue;
-    char *end = nullptr;
-    std::string digits(hex.substr(0, 8));
-    unsigned long code = std::strtoul(digits.c_str(), &end, 16);
-    if (end != digits.c_str() + 8 || ERR_SYSTEM_ERROR(code))
-      continue;
-    if (ERR_GET_LIB(code) == ERR_LIB_SSL && is_upgrade_reason(ERR_GET_REASON(code)))
+  // An entry runs to the next "error:"; text in front of the first one is an entry too.
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(kEntryStart, 1));
+    if (packed_code_is_upgrade(entry) || numbered_reason_is_upgrade(entry))
       return true;
+    rest.remove_prefix(entry.size());
   }
-  // Older libraries: "reason(" and the decimal reason code.
-  size_t at = all.find("reason(");
-  return at != std::string_view::npos && is_upgrade_reason(std::strtoul(text + at + 7, nullptr, 10));
+  return false;
 }
 
 TunelarkError tunelark_soap_error_code(struct soap *soap) {
